The live runs in the plot benchmark start from empty stores, so their figures don't describe the time window they are printed under. With the default of 10 seconds per run, the 600 s window holds data in at most a sixtieth of its width, and the 10 s window fills only as the run ends. Each live run should measure a plot whose window is already full and scrolling, however short the run is. Opening the window should not count towards the figures. The "feeding alone" baseline should match each window, and the live lines should state how many points a redraw covers.

The live lines of this benchmark say "window 600 s", and a reader takes the redraw time beside that as the cost of drawing ten minutes of data. At present it isn't. `RunLive` creates its stores empty, sets `fed` to 0 and lets the feed timer append points as wall-clock time passes. The amount of data on screen is therefore bounded by the length of the run, not by the window.

The refresh handler hides this because it draws from `std::max<int64_t>(0, fed - windowMs)` to `std::max(fed, windowMs)`. Until `fed` passes `windowMs`, the axis stays at 0 to `windowMs` and the curves grow in from the left. For a window that has just been opened this is the right picture, but it is the wrong one to time. The plot looks complete on the axis while most of it has nothing to draw.

The numbers for a 10-second run show how far off this is. When `windowMs` is 600000, the last redraw covers 0 to 600000 with points only up to about 10000, which is one sixtieth of the width. The median redraw has about half of that. When `windowMs` is 10000, a redraw at `fed` = 3000 covers 0 to 10000 with 30 percent of it filled, and the window is full only at the very end. Neither case scrolls for any useful time.

A longer run would cure this only at a steep price. The 600 s window would need ten minutes just to fill, for every library and refresh interval. The seconds argument would also keep deciding what is measured, when it should only decide for how long. Recording the history in advance costs 60,001 appends per curve, which should take a small fraction of a second, so I fill the stores before the run starts.

The feed handler already has the right loop for that: it appends points in steps of `1000 / PointsPerSecond` until the next one would lie beyond `due`. I move that loop into `FeedTo`, so that the history and the live points come from the same code. The catch-up behaviour is unchanged: with `fed` at 10 and `due` at 37, the points for 20 and 30 are appended and 40 waits.

The starting value needs care. If `fed` began at 0, the first point would fall on 10 and the first redraw would lack the point on its left edge. Starting one step earlier, at -10 for 100 points/s, puts the first point on 0 and leaves `fed` equal to `windowMs` after the fill. This relies on the window being a multiple of the step, which holds for both 10000 and 600000, and I state it where the windows are listed.

From then on data time is `windowMs` plus the elapsed wall time, so the feed handler passes `windowMs + now / 1000000` as the due time. The handler can draw plainly from `fed - windowMs` to `fed`, because `fed` never falls below `windowMs`. Three seconds into a run with the 10 s window, `fed` is 13000 and the redraw covers 3000 to 13000, all of it filled. With the 600 s window the same moment gives 3000 to 603000, also full.

I also checked what the store does with that much history. Its full-resolution ring holds 65536 points by default, and the 600 s window needs 60,001, so the whole window stays in that tier while it scrolls. The store also takes its memory at the first point and never again. Today that first point arrives in the first feed tick, so the allocation for 20 stores is charged to the run. Filling in advance moves it out of the measured time.

Opening the plot has a similar problem. The present comment says that showing the widget before the clocks are read keeps window creation out of the run, but `show()` probably leaves the first layout and paint to the event loop, which runs inside the measurement. `clock` also starts at the top of the function, so the first tick has to catch up on the time spent showing the widget. I show the widget, let its events settle, draw the full window once, process what that leaves behind, and only then start `clock`. The wall time is then simply the elapsed time of `clock`, and `wall0` has no further use.

That warm-up drawing means `LongestRedrawMs` no longer includes the first drawing of a new plot. I think that is right for a figure about a live plot that keeps scrolling, since one setup cost could otherwise set the maximum for the whole run. The timers start after the warm-up, so processing events there cannot trigger a feed tick or a timed redraw.

The baseline has to follow. Its comment says the window length has no effect without a backend, and that stops being true once the window decides how much history the stores hold. The store merges neighbouring buckets and doubles its slice as the run grows, so appending to 600 s of history starts from a different state than appending to 10 s. I therefore run one baseline per window and subtract the one with the same history. This adds one run to the total duration and prints a second "feeding alone" line, each naming its history.

The memory figure for the hour is read right after the baselines, in `rss0`. The stores of each baseline are local to `RunLive` and are destroyed before that reading. Whether the allocator has handed all their pages back is an open question already with a single baseline, so the growth figure should be looked at once after this change.

I also want the output to show that the window was full. `Draw` can count the points it hands over across all curves and return the sum, and `RunLive` keeps the median next to the redraw times. With the 10 s window there are about 1000 recorded points per curve, so the count should be near 20,000 unless the query thins them. The count is stored after both clocks are read, so it does not add to the redraw figures. The redraw over the whole hour ignores the return value and prints what it prints today.

There is little to pin down in a unit test, since this is a program that prints timings. The useful check is to run it with 1 second and then with 10: the points per redraw for a given window should be nearly the same in both, whereas today they would grow with the run. The first redraw of a run should also cover about as many points as the last one.

@@ -3,6 +3,10 @@
 // event-loop stall), an hour of them in bounded memory, and a redraw of the
 // whole hour. The curves are drawn from the store's per-column query, as the
 // window draws them. Offscreen; prints figures.
+//
+// A live run starts with its whole time window already recorded and drawn, so
+// its figures are those of a plot that has been open for a while and scrolls,
+// however few seconds the run takes.
 //
 // Arguments: seconds per live run (10), plot library ("both", "qcp",
 // "charts").
@@ -182,19 +186,34 @@
     return std::make_unique<TChartsBackend>();
 }
 
-// Draws every curve over [from, to] from the stores.
-void Draw(TBackend& backend, const std::vector<TCurveStore>& stores, int64_t from, int64_t to, bool now,
-          std::vector<TPlotPoint>& points) {
+// Appends to every curve the points that follow fed, up to and including the time due, and moves
+// fed to the last of them. A point that isn't due yet waits for a later call: with fed at 10 and
+// due at 37, the points for 20 and 30 are appended and 40 waits.
+void FeedTo(std::vector<TCurveStore>& stores, int64_t& fed, int64_t due) {
+    while (fed + 1000 / PointsPerSecond <= due) {
+        fed += 1000 / PointsPerSecond;
+        for (int c = 0; c < Curves; ++c)
+            stores[std::size_t(c)].Append(fed, Value(c, fed));
+    }
+}
+
+// Draws every curve over [from, to] from the stores. Returns the number of points handed to the
+// library, all curves together.
+std::size_t Draw(TBackend& backend, const std::vector<TCurveStore>& stores, int64_t from, int64_t to,
+                 bool now, std::vector<TPlotPoint>& points) {
+    std::size_t count = 0;
     for (int c = 0; c < Curves; ++c) {
         // points is a scratch buffer refilled for each curve; the caller keeps it so that its
         // memory can be reused between redraws.
         stores[std::size_t(c)].Query(from, to, Width, points);
+        count += points.size();
         // The range is centred on the curve's offset in Value: curve 3 gets 2500 to 3500.
         backend.SetData(c, points, 1000.0 * c - 500, 1000.0 * c + 500);
     }
     // The stores are queried in milliseconds, the time axis is in seconds.
     backend.SetTimeRange(from / 1000.0, to / 1000.0);
     backend.Redraw(now);
+    return count;
 }
 
 // Takes a copy because it sorts. v must not be empty; with an even count the upper of the two
@@ -212,18 +231,24 @@
     double LongestRedrawMs = 0; // the event loop blocked by one redraw (wall)
     double MedianRedrawMs = 0;
     double LongestRedrawCpuMs = 0; // the same in CPU time: without the waits a shared machine adds
+    double MedianPoints = 0;       // handed to the library per redraw, all curves together
 };
 
 // Feeds 20 curves at 100 points/s from a 10 ms timer for the given time and
-// redraws every refreshMs (no backend: feeding alone).
+// redraws every refreshMs (no backend: feeding alone). The stores hold a full
+// window of points before the measuring starts, so that every redraw covers
+// windowMs of data and the stores take their memory outside the measured time.
 TLiveResult RunLive(TBackend* backend, int seconds, int refreshMs, int64_t windowMs) {
     // The timer handlers below hold references to these locals. That works because they fire only
     // inside loop.exec(), before this function returns.
     std::vector<TCurveStore> stores(Curves);
     std::vector<TPlotPoint> points;
+    // Time of the newest point in ms. It begins one step before 0, so that the first point falls on
+    // 0 and the history reaches from one edge of the window to the other.
+    int64_t fed = -1000 / PointsPerSecond;
+    FeedTo(stores, fed, windowMs);
+    // Started further down, when the measuring starts. Its 0 is the time windowMs in the data.
     QElapsedTimer clock;
-    clock.start();
-    int64_t fed = 0; // ms of data fed
     double longestGap = 0;
     // Negative until the first tick, which has no predecessor to measure a gap from.
     qint64 lastTick = -1;
@@ -235,17 +260,13 @@
         if (lastTick >= 0)
             longestGap = std::max(longestGap, double(now - lastTick) / 1e6);
         lastTick = now;
-        // Catches up with the wall clock, so a late tick loses no points: with fed at 10 and 37 ms
-        // elapsed, the points for 20 and 30 are appended and 40 waits.
-        for (const int64_t due = now / 1000000; fed + 1000 / PointsPerSecond <= due;) {
-            fed += 1000 / PointsPerSecond;
-            for (int c = 0; c < Curves; ++c)
-                stores[std::size_t(c)].Append(fed, Value(c, fed));
-        }
+        // Catches up with the wall clock, so a late tick loses no points.
+        FeedTo(stores, fed, windowMs + now / 1000000);
     });
     // Drawn at once inside the handler, so that its time is the time the
     // event loop is blocked.
     std::vector<double> redraws;
+    std::vector<double> drawn; // points handed over, one entry per redraw
     double longestCpu = 0;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
@@ -253,24 +274,30 @@
         if (!backend)
             return;
         const qint64 start = clock.nsecsElapsed(), cpu0 = ThreadCpuNs();
-        // Until the window is full it stays at 0 to windowMs, then it scrolls: for 10000 ms, fed =
-        // 3000 shows 0 to 10000 and fed = 12000 shows 2000 to 12000.
-        Draw(*backend, stores, std::max<int64_t>(0, fed - windowMs), std::max(fed, windowMs), true, points);
+        // The window ends at the newest point and is full from the first redraw on: for 10000 ms,
+        // fed = 13000 shows 3000 to 13000.
+        const std::size_t count = Draw(*backend, stores, fed - windowMs, fed, true, points);
         redraws.push_back(double(clock.nsecsElapsed() - start) / 1e6);
         longestCpu = std::max(longestCpu, double(ThreadCpuNs() - cpu0) / 1e6);
+        drawn.push_back(double(count));
     });
-    // Shown before the CPU and wall clocks are read, so that creating the window isn't charged to
-    // the run.
-    if (backend)
+    // Shown and drawn full before the CPU and wall clocks start, so that the run is charged for
+    // keeping the plot going and not for opening it. The first processEvents lets the new window
+    // settle, the second handles what the drawing left over.
+    if (backend) {
         backend->Widget()->show();
+        QCoreApplication::processEvents();
+        Draw(*backend, stores, fed - windowMs, fed, true, points);
+        QCoreApplication::processEvents();
+    }
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const qint64 cpu0 = ProcessCpuNs();
-    const qint64 wall0 = clock.nsecsElapsed();
+    clock.start();
     feed.start(1000 / PointsPerSecond);
     refresh.start(refreshMs);
     loop.exec();
-    const qint64 cpu = ProcessCpuNs() - cpu0, wall = clock.nsecsElapsed() - wall0;
+    const qint64 cpu = ProcessCpuNs() - cpu0, wall = clock.nsecsElapsed();
     if (backend)
         backend->Widget()->hide();
     // Filled by position, so the order of the fields in TLiveResult matters; the redraw figures
@@ -281,6 +308,7 @@
         r.LongestRedrawMs = *std::max_element(redraws.begin(), redraws.end());
         r.MedianRedrawMs = Median(redraws);
         r.LongestRedrawCpuMs = longestCpu;
+        r.MedianPoints = Median(drawn);
     }
     return r;
 }
@@ -303,12 +331,20 @@
 
     std::printf("%d curves at %d points/s each, plot %d x %d, live runs of %d s\n", Curves, PointsPerSecond,
                 Width, Height, seconds);
-    // The baseline that the live results below subtract from their CPU share. With no backend, the
-    // refresh interval merely sets how often an empty handler runs, and the window length has no
-    // effect.
-    const TLiveResult idle = RunLive(nullptr, seconds, 100, 10000);
-    std::printf("feeding alone: CPU %.1f%% of one core, longest timer gap %.1f ms\n", idle.CpuPercent,
-                idle.LongestGapMs);
+    // The time windows of the live runs. Each should be a multiple of the milliseconds between
+    // points, so that the history recorded in advance ends exactly on the window's edge.
+    const std::vector<int64_t> windowsMs = {10000, 600000};
+    // The baselines that the live results below subtract from their CPU share, one per window and
+    // in the same order. With no backend, the refresh interval merely sets how often an empty
+    // handler runs, but the window length decides how much the stores hold when the feeding starts.
+    std::vector<TLiveResult> idle;
+    for (const int64_t windowMs : windowsMs) {
+        idle.push_back(RunLive(nullptr, seconds, 100, windowMs));
+        std::printf("feeding alone, onto %3lld s of history: CPU %.1f%% of one core, longest timer gap "
+                    "%.1f ms\n",
+                    static_cast<long long>(windowMs / 1000), idle.back().CpuPercent,
+                    idle.back().LongestGapMs);
+    }
 
     // An hour of 20 curves, filled at once.
     const long rss0 = RssKb();
@@ -349,18 +385,19 @@
 
     for (const QString& library : libraries) {
         for (const int refreshMs : {50, 100}) {
-            for (const int64_t windowMs : {int64_t(10000), int64_t(600000)}) {
+            for (std::size_t w = 0; w < windowsMs.size(); ++w) {
+                const int64_t windowMs = windowsMs[w];
                 // A new backend for each combination, so no run inherits points or layout from the
                 // one before.
                 std::unique_ptr<TBackend> backend = MakeBackend(library);
                 const TLiveResult r = RunLive(backend.get(), seconds, refreshMs, windowMs);
                 std::printf(
                     "%-11s live, window %3lld s, redraw every %3d ms: CPU %.1f%% of one core (+%.1f%% on "
-                    "feeding alone); redraw %.1f ms median, %.1f ms longest (%.1f ms CPU); longest timer gap "
-                    "%.1f ms\n",
+                    "feeding alone); redraw %.1f ms median, %.1f ms longest (%.1f ms CPU), %.0f points "
+                    "median; longest timer gap %.1f ms\n",
                     backend->Name(), static_cast<long long>(windowMs / 1000), refreshMs, r.CpuPercent,
-                    r.CpuPercent - idle.CpuPercent, r.MedianRedrawMs, r.LongestRedrawMs, r.LongestRedrawCpuMs,
-                    r.LongestGapMs);
+                    r.CpuPercent - idle[w].CpuPercent, r.MedianRedrawMs, r.LongestRedrawMs,
+                    r.LongestRedrawCpuMs, r.MedianPoints, r.LongestGapMs);
             }
         }
         std::unique_ptr<TBackend> backend = MakeBackend(library);
